When a participant is another establishment of a stored customer, the IE lookup gives up if the single record it checks has a different CPF. Several people can have the same IE text, such as "ISENTO", so an establishment that is already stored gets treated as new and can be inserted again. That establishment should be recognised, so that sales keep its existing code and CLIENTES gains no duplicate customer.

In BuscarCliente, once the record found by CPF has a state registration that differs from the participant's, I search the kIndiceIe index and compare the CPF of the record that comes back. If that CPF differs, the code concludes that the registration is another person's. It then builds a copy of the CPF's record with code 0 and the participant's own IE. That conclusion only holds if a registration identifies one person, and the code never checks whether another record with the same IE has the right CPF. Texts such as "ISENTO" are shared by many people, so the one record examined can easily be the wrong one.

Take three stored customers: code 5 with CPF A and IE "1234", code 8 with CPF B and IE "ISENTO", and code 12 with CPF A and IE "ISENTO". The participant has CPF A and IE "ISENTO". Suppose the CPF search returns code 5 and the IE search returns code 8. Under the present lines CPF B does not equal CPF A, so the function returns 0 although code 12 is exactly this establishment. The caller inserts a record when the answer is 0, so the customer is stored again. With the new lines the search goes on among the "ISENTO" records, takes the one with CPF A and returns 12.

TPersistencia already offers BuscarAceito, which goes through the records whose key equals the one given and takes the first that a predicate accepts. The index is still kIndiceIe at that point, so the same normalised ie serves as the key. I prefer this to Buscar followed by stepping through the index by hand, because BuscarAceito also makes the accepted record the one that RegravarEncontrado rewrites. A later refresh therefore lands on code 12, not on code 8. The CPF comparison moves into a small helper, temCpf, so that the quick check and the predicate apply the same normalisation.

I keep the ordinary search and its CPF check in front. When the first record already matches, the answer comes from the same search as today, and an IE that finds nothing still returns 0. Replacing that search outright would be riskier, because the customer table probably has its own handling in Buscar for customers inserted during the current booking. When BuscarAceito accepts nothing it clears the buffer, which does no harm: the next step searches by CPF again and fills the record before the copy is made. The comment on that step has to say that the registration belongs only to other people, since that is now what has been established.

A test should store the three customers above in an order that makes the IE search return code 8 first, then check that the answer is 12 and that the number of records does not grow. A second case should leave out code 12 and check that the function still returns 0, with the record holding code 0 and IE "ISENTO". It is also worth checking that a refresh after the first case changes the record of code 12 and leaves code 8 as it was.

@@ -19,6 +19,11 @@
 // CLIENTES's indexes by what they key.
 constexpr uint16_t kIndiceCnpj = 2, kIndiceCpf = 3, kIndiceIe = 4;
 constexpr size_t kMaximoNome = 40, kMaximoNomeFantasia = 50;
+
+// Whether the stored customer has that CPF, given normalised as a key.
+bool temCpf(std::span<const uint8_t> registro, const std::string& cpf) {
+  return normalizarChave(TVisaoRegistro(registro).LerTexto(leiaute_clientes::kCpf)) == cpf;
+}
 
 }  // namespace
 
@@ -51,9 +56,15 @@
   if (ieGravada.empty() || ie.empty() || ieGravada == ie) return g.LerU32(l::kCodigo);
   // Another establishment of the same person.
   if (!buscar(kIndiceIe, ie)) return 0;
-  if (normalizarChave(g.LerTexto(l::kCpf)) == cpf) return g.LerU32(l::kCodigo);
-  // The state registration is another person's: the new customer is a copy
-  // of the CPF's record with the participant's own IE.
+  if (temCpf(registro, cpf)) return g.LerU32(l::kCodigo);
+  // Several people may have the same state registration text (the exempt
+  // ones do) and the search answers with one of them: the person's own
+  // record is looked for among all that have it.
+  const bool achouDaPessoa = clientes_->BuscarAceito(
+      ie, registro, [&cpf](std::span<const uint8_t> candidato) { return temCpf(candidato, cpf); });
+  if (achouDaPessoa) return g.LerU32(l::kCodigo);
+  // The state registration is only other people's: the new customer is a
+  // copy of the CPF's record with the participant's own IE.
   buscar(kIndiceCpf, cpf);
   g.U32(l::kCodigo, 0);
   g.Texto(l::kIe, texto(registro0150, kIE));
